A programming or verify run over ASPI asks for the selected reader only at the adapter and target that discovery recorded. A reader that was plugged in again and now sits at another target makes the run fail, although it is still on the bus.

The run should find the selected reader at its new place, remember that place, and continue there. All identity fields must still agree, and a reader without a serial must not be followed, since firmware must not reach the wrong device. If the recorded place's information block cannot be read, the run still fails as today. A failing run may take longer.

StartRun takes the adapter and target stored in the selected record and hands them to ConfirmAspiDevice. If that returns false, the run writes texts::AccessDiskFailedLine, unloads the library and returns false. No other place on the bus is asked, so the run depends on the reader still being exactly where discovery met it.

A place on the bus is not a property of the reader, though. A reader that is unplugged and plugged in again can come back at another target, and the record then holds a stale address. ConfirmAspiDevice already knows how to recognise the reader: it compares the inquiry identity and then nine decoded fields, including the serial. The check is strong enough to find the reader elsewhere, but it is only ever applied to one address.

Take a record with adapter 0 and target 3, on a machine with one host adapter, where the reader now answers at target 5. Today ConfirmAspiDevice(0, 3) gets no matching inquiry and returns false, so StartRun logs the access failure and stops. With the change, target 3 is asked first and gives no match. Then targets 0, 1, 2, 4 and 5 are asked in that order, target 5 matches, the record's aspiTarget becomes 5 and StartRun returns true.

The recorded place has to stay the first one asked. When the reader has not moved, the run then sends the same inquiry and the same information read as now, and no search begins. The search skips the recorded place, because it has just been asked and the answer was no.

The new place has to be written into the record, not just kept for the duration of StartRun. IspCommand takes selected.aspiAdapter and selected.aspiTarget from the selected record for every command, so an updated record is all it needs. The next run also starts from the right address. I write only those two fields; whatever else discovery stored in the record, drive letters included, stays as it was.

A plain bool is too coarse for the decision to search. ConfirmAspiDevice returns false both when nobody suitable answers and when a matching device answers but its block cannot be read. In the second case it also shows texts::AspiStatusErrorBox. Going on to search after that box would be wrong: the operator has just been told about an error, and a reader that answers on several targets could then be accepted through another one while its recorded target is failing. So the check needs three results, and only "not the wanted reader" leads to a search.

For the read failure the values therefore stay as they are. With a matching inquiry at adapter 0, target 3 and a failed ReadDeviceInfo, the present code shows the box, logs the access failure and returns false. The new code gets PlaceAnswer::ReadFailed, shows the same box, skips the search, and reaches the same log line and the same false.

During the search itself a failed read should be quiet. Another device of the same model that fails to deliver its block says nothing about the selected reader, and a box for each such place would only confuse. That place is passed over and the search moves on. This is one reason not to call ConfirmAspiDevice in a loop, since it shows the box itself.

The serial matters much more once a run is allowed to look around. Without one, two readers of the same model and firmware agree in all nine fields, and the search could pick the twin of a reader that has been unplugged. Sending firmware to the wrong device is far worse than a failed run. I therefore search only when stringSerial contains something other than zeros and blanks. A reader with an empty serial still works at its recorded place, exactly as before.

That condition also makes the write into the table safe. SelectedRecord gives an empty record for a selection outside the table, and an empty record has no serial. Whenever the search runs, selectedDevice is therefore a valid index into records. It deserves a comment, because the connection is not obvious from the indexing line alone.

As for structure, StartRun and ConfirmAspiDevice should share one check so that the two can never disagree about who the reader is. The natural form would be another private member, but that would mean altering the class declaration, and this can stay inside the implementation. File-local templates that receive the inquiry and the block read as callables do the job, and std::bind_front over Inquiry and ReadDeviceInfo supplies them compactly from inside the members. The designated initializers already used here, such as .kind, imply C++20, so bind_front should be available.

ConfirmAspiDevice keeps its signature and its meaning: true only for the selected reader at the given place, with the box on a failed read. The existing tests expect true for (0, 0) and false for (0, 4) and (0, 6), and they rely on it answering for precisely one address. Putting the search into that function would break this, so it belongs in StartRun.

The cost falls on runs that fail. If the reader has a serial and is really gone, every other target of every adapter is asked before the access failure is logged. An empty target is probably answered or refused quickly, but a place that accepts a request and never completes it costs a full completion timeout. I accept that, because the successful case pays nothing and discovery presumably makes the same kind of walk. The search needs the adapter count, so StartRun has to keep the value of HostAdapters instead of only testing it.

Tests should pin down a reader moved to another target: the run starts, the record holds the new target, and the next ISP command goes there. Further cases are a removed reader, which still fails with the access line and leaves the recorded place unchanged, and a different serial at the old place with the selected reader elsewhere, which is followed. A moved reader with an empty serial must fail. A failed block read at the recorded place must show one box and fail even when the same identity answers on another target.

@@ -3,14 +3,18 @@
  * the library afresh, checks that it reports host adapters, and unloads it on failure or when
  * done. Every command goes through Execute, which posts one request; its completion routine runs
  * on the library's thread and fills a shared AspiOutcome while the caller polls done. Discovery
- * inquires every adapter and target and records each match with its place. A run first confirms
- * that the selected reader is still at its recorded place, and only then do EnterIsp, GetIspStatus
- * and TransferCode address it.
+ * inquires every adapter and target and records each match with its place. A run first asks for the
+ * selected reader at its recorded place and, when it is not there, at the other places of the bus;
+ * a reader that moved gets its new place recorded. Only then do EnterIsp, GetIspStatus and
+ * TransferCode address it.
  */
 #include "device/AspiTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/Discovery.h"
 #include "device/DriveLetterKeys.h"
@@ -38,6 +42,69 @@
         if (inquiry[i] == 0) return true;
     }
     return true;
+}
+
+// A place on the ASPI bus: host adapter, then target.
+using BusPlace = std::pair<uint8_t, uint8_t>;
+
+// What asking one place for a wanted reader gave. ReadFailed: a device with the reader's inquiry
+// identity answered, but its information block could not be read.
+enum class PlaceAnswer { Wanted, NotWanted, ReadFailed };
+
+// The record's inquiry fields laid out as an identity (vendor 0..7, product 8..23, revision
+// 24..27) and used as both a and b.
+InquiryIdentities IdentityOf(const DeviceRecord& record) {
+    InquiryIdentities identity;
+    std::copy(record.inquiryVendor.begin(), record.inquiryVendor.end(), identity.a.begin());
+    std::copy(record.inquiryProduct.begin(), record.inquiryProduct.end(), identity.a.begin() + 8);
+    std::copy(record.inquiryRevision.begin(), record.inquiryRevision.end(), identity.a.begin() + 24);
+    identity.b = identity.a;
+    return identity;
+}
+
+// All nine identity fields must be equal; any difference means another reader.
+bool SameReader(const DeviceRecord& found, const DeviceRecord& wanted) {
+    return found.stringManufacturer == wanted.stringManufacturer && found.stringProduct == wanted.stringProduct &&
+           found.stringSerial == wanted.stringSerial && found.inquiryVendor == wanted.inquiryVendor &&
+           found.inquiryProduct == wanted.inquiryProduct && found.inquiryRevision == wanted.inquiryRevision &&
+           found.vendorId == wanted.vendorId && found.productId == wanted.productId &&
+           found.firmwareVersion == wanted.firmwareVersion;
+}
+
+// Whether the record's serial holds anything but zeros and blanks.
+bool HasSerial(const DeviceRecord& record) {
+    return std::any_of(record.stringSerial.begin(), record.stringSerial.end(),
+                       [](uint8_t c) { return c != 0 && c != ' '; });
+}
+
+// Asks one place for the wanted reader. inquire and read are the transport's Inquiry and
+// ReadDeviceInfo.
+template <typename InquireFn, typename ReadFn>
+PlaceAnswer AskPlace(const DeviceRecord& wanted, const BusPlace& place, const InquireFn& inquire,
+                     const ReadFn& read) {
+    std::shared_ptr<AspiOutcome> inquiry;
+    if (!inquire(place.first, place.second, IdentityOf(wanted), inquiry)) return PlaceAnswer::NotWanted;
+    DeviceInfoBlock block = EmptyInfoBlock();
+    if (!read(place.first, place.second, block)) return PlaceAnswer::ReadFailed;
+    DeviceRecord found;
+    DecodeInfoBlock(block, found);
+    return SameReader(found, wanted) ? PlaceAnswer::Wanted : PlaceAnswer::NotWanted;
+}
+
+// The first place other than the recorded one that holds the wanted reader. A place whose block
+// cannot be read is passed over without a box.
+template <typename InquireFn, typename ReadFn>
+std::optional<BusPlace> FindMovedReader(const DeviceRecord& wanted, uint8_t adapters, const InquireFn& inquire,
+                                        const ReadFn& read) {
+    const BusPlace recorded{wanted.aspiAdapter, wanted.aspiTarget};
+    for (int h = 0; h < adapters; ++h) {
+        for (int t = 0; t < TargetsPerAdapter; ++t) {
+            const BusPlace place{static_cast<uint8_t>(h), static_cast<uint8_t>(t)};
+            if (place == recorded) continue;
+            if (AskPlace(wanted, place, inquire, read) == PlaceAnswer::Wanted) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,29 +259,11 @@
 
 bool AspiTransport::ConfirmAspiDevice(uint8_t adapter, uint8_t target) {
     const DeviceRecord& selected = SelectedRecord(c_.state.table);
-    InquiryIdentities identity;
-    // The selected record's inquiry fields are laid out as an identity (vendor 0..7, product
-    // 8..23, revision 24..27) and used as both a and b.
-    std::copy(selected.inquiryVendor.begin(), selected.inquiryVendor.end(), identity.a.begin());
-    std::copy(selected.inquiryProduct.begin(), selected.inquiryProduct.end(), identity.a.begin() + 8);
-    std::copy(selected.inquiryRevision.begin(), selected.inquiryRevision.end(), identity.a.begin() + 24);
-    identity.b = identity.a;
-    std::shared_ptr<AspiOutcome> inquiry;
-    if (!Inquiry(adapter, target, identity, inquiry)) return false;
-    DeviceInfoBlock block = EmptyInfoBlock();
-    if (!ReadDeviceInfo(adapter, target, block)) {
-        ui::ShowError(c_.ui, texts::AspiStatusErrorBox);
-        return false;
-    }
-    DeviceRecord found;
-    DecodeInfoBlock(block, found);
-    // All nine identity fields of a fresh decode must equal the selected record's; any difference
-    // means the reader at that place is not the selected one.
-    return found.stringManufacturer == selected.stringManufacturer && found.stringProduct == selected.stringProduct &&
-           found.stringSerial == selected.stringSerial && found.inquiryVendor == selected.inquiryVendor &&
-           found.inquiryProduct == selected.inquiryProduct && found.inquiryRevision == selected.inquiryRevision &&
-           found.vendorId == selected.vendorId && found.productId == selected.productId &&
-           found.firmwareVersion == selected.firmwareVersion;
+    // Only the given place is asked; looking elsewhere is StartRun's part.
+    const PlaceAnswer answer = AskPlace(selected, {adapter, target}, std::bind_front(&AspiTransport::Inquiry, this),
+                                        std::bind_front(&AspiTransport::ReadDeviceInfo, this));
+    if (answer == PlaceAnswer::ReadFailed) ui::ShowError(c_.ui, texts::AspiStatusErrorBox);
+    return answer == PlaceAnswer::Wanted;
 }
 
 bool AspiTransport::StartRun() {
@@ -225,16 +274,33 @@
         ReportMissingAspi();
         return false;
     }
-    if (!HostAdapters()) {
+    const auto adapters = HostAdapters();
+    if (!adapters) {
         c_.log.AppendLine(texts::NoAspiLine);
         ReportMissingAspi();
         Unload();
         return false;
     }
     const DeviceRecord& selected = SelectedRecord(c_.state.table);
-    // The run uses the place recorded by discovery, so a reader that is no longer there, or a
-    // different one, fails here before any ISP command is sent.
-    if (!ConfirmAspiDevice(selected.aspiAdapter, selected.aspiTarget)) {
+    const auto inquire = std::bind_front(&AspiTransport::Inquiry, this);
+    const auto read = std::bind_front(&AspiTransport::ReadDeviceInfo, this);
+    // The recorded place is asked first, so a reader that stayed there costs no search.
+    PlaceAnswer answer = AskPlace(selected, {selected.aspiAdapter, selected.aspiTarget}, inquire, read);
+    if (answer == PlaceAnswer::ReadFailed) ui::ShowError(c_.ui, texts::AspiStatusErrorBox);
+    // Only a reader with a serial is followed: without one, another reader of the same model could
+    // be taken for it. A failed read at the recorded place ends the run instead of starting a search.
+    if (answer == PlaceAnswer::NotWanted && HasSerial(selected)) {
+        if (const auto place = FindMovedReader(selected, *adapters, inquire, read)) {
+            // A selection outside the table reads as an empty record, which has no serial, so the
+            // index is valid here.
+            auto& record = c_.state.table.records[c_.state.table.selectedDevice];
+            record.aspiAdapter = place->first;
+            record.aspiTarget = place->second;
+            answer = PlaceAnswer::Wanted;
+        }
+    }
+    // A reader that is nowhere on the bus fails here before any ISP command is sent.
+    if (answer != PlaceAnswer::Wanted) {
         c_.log.AppendLine(texts::AccessDiskFailedLine);
         Unload();
         return false;
@@ -245,6 +311,7 @@
 bool AspiTransport::IspCommand(const DeviceCommand& command, const uint8_t* data, uint32_t dataLength,
                                uint8_t* status) {
     const DeviceRecord& selected = SelectedRecord(c_.state.table);
+    // The record holds the place where StartRun found the reader, which may be newer than discovery.
     const auto outcome =
         Execute(command, selected.aspiAdapter, selected.aspiTarget, data, dataLength, IspLookMs);
     if (!outcome) return false;
